In a host info run, the meaning of each failed answer and the choice between trying again and giving up are tangled together. The loop repeats the same give-up steps for client errors, authorization failures and server errors. The dereference before the sleep is safe only because every branch happens to set a pause or leave the loop, and a comment has to warn future authors about it. Please separate what a failure means from what the run does about it, and make that decision in one place. Log texts, retries, pauses and resulting errors must stay as they are.

The loop in `update_host_info` handles an answer in one long chain of branches. Each branch does up to three jobs: it logs what happened, it picks the `HostInfoUpdaterError` kind that fits, and it decides whether the run sleeps and tries again or stops. The first two jobs are about the answer, while the third is about the run and the retry policy.

The third job is written out three times. The client error branch, the `Unauthorized` branch and the `ServerError` branch each call `timings_.retry.pause_after`, test the result, store an error in `outcome` and break. Only the reason, the kind and the error's detail differ. The 404 branch and the unrecognized branch skip the policy and break directly, so there are two shapes of ending to keep in mind.

The real weakness is at the bottom of the loop, where `sleep(*pause)` dereferences an optional that is declared empty at the top. It is safe today, because each branch either leaves a value in `pause` or breaks. Nothing enforces that, though. The comment above `pause` says that a new branch has to keep the rule, and a branch that forgets it compiles and then dereferences an empty optional, which is undefined behaviour.

So I want the loop to reach the sleep along one path, with the check directly above it. A failed attempt can be described by two values: the error the run ends with if no further attempt follows, and the reason to give to the retry policy, if there is one. I put these in a small struct, `Failed`, with an `error` and an optional `retry`. A failure without a reason is final.

Two overloads of `judge` produce that struct. One takes the `ApiClientError` of a request that failed on this side, and the other takes the `ApiFailure` that carries the server's status and body. They are free functions in the anonymous namespace, because they need nothing from the updater: the status, the body and the logger are enough. That also leaves the class declaration alone, which a private member function would not.

I considered keeping the chain in the loop and only moving the policy call below it. That would remove the repetition, but the loop would still need a variable that starts empty and that each branch has to fill. With a function that returns `Failed`, a new branch cannot end without stating its error, since a path that returns nothing is something compilers warn about and reviewers notice. The loop body also becomes short enough to read as one attempt.

I also considered letting `judge` take the policy and the attempt number and return the pause itself. I decide against that, because it would spread the policy call over the branches again. The reason is already the vocabulary of `RetryPolicy`, so passing a `RetryReason` back and asking the policy once keeps each side to its own question.

In the loop, success is handled first. It breaks as it does now and sets `updated_with_record` from `ok->data.has_value()`. The test has to cope with an `answer` that holds an error, so the `std::get_if` runs only when `answer` has a value and is replaced by a null pointer otherwise. After that test, the answer is either a client error or an `ApiFailure`, so `std::get` on the variant cannot throw.

Take a policy with `attempts` of 2 and a `server_error_pause` of 10 ms, and a server that answers 503 twice. At present the first 503 matches `ServerError`, `pause_after(1, ...)` gives 10 ms and the loop sleeps. The second gives no pause, so `outcome` becomes `ServerError`. With the new code `judge` returns a `ServerError` error with the reason `ServerError` both times, and the policy is asked with the same two arguments. The run therefore sleeps 10 ms once and ends with the same error.

Now take a 404 on the first attempt. At present the branch logs, stores `HostDeleted` and breaks without asking the policy. In the new code `retry_reason_of_status(404)` is empty, the 404 test matches, and `judge` returns `HostDeleted` with no reason. `pause` is then empty without a policy call, so the loop stores the error and breaks. The identity is still removed after the loop and not inside `judge`, which I note in a comment there because the log text speaks of deleting WhoAmI.

The order of the tests matters less than it seems, but I keep it: unauthorized, then 404, then server error, then everything else. An empty `reason` compares unequal to every enumerator, so a 400 falls through to the unrecognized case, as it does now. It gets no reason and so is not repeated within the run. A policy that has no pause for a given reason also behaves as before: a 401 with an empty `unauthorized_pause` ends the run with `Authorization` on the first attempt.

Two small differences are internal. The error value is now built for every failed attempt, including those that are repeated, where before it was built only when the run gave up. That costs a small object per failure next to a network request and a sleep, so I accept it. In the client error case the display text is now taken once and used for both the log line and the detail. The log line still comes before the policy is asked.

Some comments have to follow the code. The file's opening comment should say who interprets a failure. The comment above the loop says that it ends when a branch breaks out, which no longer describes it well, so it should name the three endings: success, a missing identity, and a failure that gets no pause. The warning about each branch keeping a rule disappears together with the rule.

A test should pin the outcomes, since the structure is not observable. Useful cases are a 503 followed by a 200, which should send two requests and succeed, a 503 until the attempts run out, a 401 with and without a pause, a client error, a 404 that sends one request and deletes the identity, and a 400 that sends one request and keeps the job scheduled. All of these should give the same results before and after this change, so they can be written first and used as a safety net.

@@ -2,8 +2,9 @@
  * Sends the host's description to the API server as a cron job and decides after each run whether
  * the job lives on. `init` must build the API client before `exec` can do any work, and `destroy`
  * drops it again. A run gathers the description once, then sends it in a loop that asks the retry
- * policy for a pause after a failure it may repeat. The loop leaves its error in a local outcome,
- * which is acted on afterwards and turned into a cron verdict by `exec`.
+ * policy for a pause after a failure it may repeat. `judge` says which error a failure stands for
+ * and whether it may be repeated. The loop leaves its error in a local outcome, which is acted on
+ * afterwards and turned into a cron verdict by `exec`.
  */
 #include "daemon/core/transponder/host_info/updater.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Kind = HostInfoUpdaterError::Kind;
+using common::clients::RetryReason;
 using common::objects::host_info::HostInfo;
 
 constexpr std::string_view kTarget = "zelkd::core::transponder::host_info::updater";
@@ -36,6 +38,50 @@
 // the rows whose text has no placeholder.
 std::unexpected<HostInfoUpdaterError> fail(Kind kind, std::string detail = {}) {
   return std::unexpected(HostInfoUpdaterError(kind, std::move(detail)));
+}
+
+// What a failed attempt means: the error the run ends with if no other attempt follows, and the
+// reason to ask the retry policy for a pause. A failure without a reason is final.
+struct Failed {
+  HostInfoUpdaterError error;
+  std::optional<RetryReason> retry;
+};
+
+Failed judge(const common::clients::ApiClientError& error) {
+  auto text = error.display();
+  logger()->error("Failed to update host info due to an API client error. Received error: {}",
+                  text);
+  return {HostInfoUpdaterError(Kind::ApiClient, std::move(text)), RetryReason::ClientError};
+}
+
+Failed judge(const common::clients::ApiFailure& failure) {
+  // Empty for a status that fits no retry reason, and then equal to none of them.
+  const auto reason = common::clients::retry_reason_of_status(failure.status);
+  if (reason == RetryReason::Unauthorized) {
+    logger()->info(
+        "The server returned a response indicating that the access token was expired or not "
+        "valid. Trying again.");
+    return {HostInfoUpdaterError(Kind::Authorization, {}), reason};
+  }
+  if (failure.status == 404) {
+    // Only announced here: the identity is deleted after the loop.
+    logger()->info(
+        "The server returned a response indicating that this host was deleted: Deleting "
+        "WhoAmI.");
+    return {HostInfoUpdaterError(Kind::HostDeleted, {}), std::nullopt};
+  }
+  if (reason == RetryReason::ServerError) {
+    logger()->warn(
+        "The server experienced an error while processing this request: Status: {}, "
+        "Payload: {}",
+        status_text(failure.status), failure.body.dump());
+    return {HostInfoUpdaterError(Kind::ServerError, {}), reason};
+  }
+  logger()->warn("The server replied with an unrecognized response: Status: {} Payload: {}",
+                 status_text(failure.status), failure.body.dump());
+  // Not retried within this run, but the verdict for this kind is Continue, so the next period
+  // tries again.
+  return {HostInfoUpdaterError(Kind::UnrecognizedResponse, {}), std::nullopt};
 }
 
 }  // namespace
@@ -144,9 +190,9 @@
   // once, so that the identity cleanup after the loop has one place.
   std::optional<HostInfoUpdaterError> outcome;
   bool updated_with_record = false;
-  // The loop has no limit of its own: it ends when the policy grants no further pause or a branch
-  // breaks out. For example, a server error on attempt 1 with a pause granted sleeps, then logs
-  // "Attempt #2" and sends again.
+  // The loop has no limit of its own: it ends on success, on a missing identity, or on a failure
+  // that gets no pause. For example, a server error on attempt 1 with a pause granted sleeps, then
+  // logs "Attempt #2" and sends again.
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) {
       logger()->info("Attempt #{}: Trying to update host info again after a previous failure.",
@@ -162,65 +208,22 @@
       co_return fail(Kind::WhoAmIMissing);
     }
     auto answer = co_await api_client_->update_host(std::move(*token), *info);
-    using common::clients::RetryReason;
-    // Each branch below either sets a pause or leaves the loop, so the dereference before the
-    // sleep always finds a value. A new branch has to keep this rule.
-    std::optional<std::chrono::milliseconds> pause;
-    if (!answer) {
-      logger()->error("Failed to update host info due to an API client error. Received error: {}",
-                      answer.error().display());
-      pause = timings_.retry.pause_after(attempt, RetryReason::ClientError);
-      if (!pause) {
-        outcome = HostInfoUpdaterError(Kind::ApiClient, answer.error().display());
-        break;
-      }
-    } else if (auto* ok =
-                   std::get_if<common::clients::ApiSuccess<std::optional<HostInfo>>>(&*answer)) {
+    using Success = common::clients::ApiSuccess<std::optional<HostInfo>>;
+    if (auto* ok = answer ? std::get_if<Success>(&*answer) : nullptr) {
       // A success whose body did not decode still counts as an update and is not retried. The flag
       // only chooses the closing log line.
       updated_with_record = ok->data.has_value();
       break;
-    } else {
-      const auto& failure = std::get<common::clients::ApiFailure>(*answer);
-      const unsigned status = failure.status;
-      // May be empty for a status that fits no retry reason. Comparing an empty optional with a
-      // reason yields false, so such a status falls through to the later branches, and `*reason`
-      // is read only after a match.
-      const auto reason = common::clients::retry_reason_of_status(status);
-      if (reason == RetryReason::Unauthorized) {
-        logger()->info(
-            "The server returned a response indicating that the access token was expired or not "
-            "valid. Trying again.");
-        pause = timings_.retry.pause_after(attempt, *reason);
-        if (!pause) {
-          outcome = HostInfoUpdaterError(Kind::Authorization, {});
-          break;
-        }
-      } else if (status == 404) {
-        logger()->info(
-            "The server returned a response indicating that this host was deleted: Deleting "
-            "WhoAmI.");
-        // Ends the loop without a retry. The identity is deleted after the loop, not here.
-        outcome = HostInfoUpdaterError(Kind::HostDeleted, {});
-        break;
-      } else if (reason == RetryReason::ServerError) {
-        logger()->warn(
-            "The server experienced an error while processing this request: Status: {}, "
-            "Payload: {}",
-            status_text(status), failure.body.dump());
-        pause = timings_.retry.pause_after(attempt, *reason);
-        if (!pause) {
-          outcome = HostInfoUpdaterError(Kind::ServerError, {});
-          break;
-        }
-      } else {
-        logger()->warn("The server replied with an unrecognized response: Status: {} Payload: {}",
-                       status_text(status), failure.body.dump());
-        // Not retried within this run, but the verdict for this kind is Continue, so the next
-        // period tries again.
-        outcome = HostInfoUpdaterError(Kind::UnrecognizedResponse, {});
-        break;
-      }
+    }
+    // Every failed request comes through here, so this is the one place that picks between
+    // another attempt and the end of the run. A failure without a reason gets no pause.
+    auto failed = answer ? judge(std::get<common::clients::ApiFailure>(*answer))
+                         : judge(answer.error());
+    const auto pause =
+        failed.retry ? timings_.retry.pause_after(attempt, *failed.retry) : std::nullopt;
+    if (!pause) {
+      outcome = std::move(failed.error);
+      break;
     }
     co_await common::sync::sleep(*pause);
   }
